Tapping left or right digs, but most of the in-run HUD takes presses although it only shows something. A tap on the depth gauge, the dig counter, the double-earnings badge, the energy progress or the digging hint lands on that piece instead of on what lies behind it. The hint is the worst case, because it asks for a tap where it stands. The depth line shown when a run ends does the same. These display-only parts should let presses through, as the run's total already does. The auto-dig button, including its counter and video mark, must stay pressable, and nothing should look different.

The run's total is the one display in this HUD that deliberately stays out of the way of the player's finger. BuildRunTotal fetches the Text of runTotalTxt and the Image of runTotal and calls raycastTarget(false) on both. The other readouts are made with plain Picture, Label or AddPicture calls, and nothing is said about presses on them.

That silence matters because of the engine's default. A Graphic starts with raycastTarget true, and a press goes to the topmost target under the pointer. So depthTrack, depthMarker, the pill behind the dig counter and the words of the hint are all targets, even though none of them reacts to a press. I expect the dig input to come from something behind the HUD or to respect the interface's hit test. That still has to be checked, but the two explicit calls in BuildRunTotal suggest that it matters.

The digging hint shows the problem best. Its label fills the hint's whole rectangle and says "Tap left or right\nto dig!", with one hand picture at -H::kHandX and another at H::kHandX. A new player who follows the instruction literally taps one of those hands. The press then lands on the hand picture, and the pointer dispatch sees a target that does nothing.

Take a tap on the centre of digHintLeft while the hint shows. Under the present lines the Image there answers true to raycastTarget(), and the digHintTxt label beneath it would answer true as well, since Place::Fill() stretches it over the same area. With the new lines both answer false, so neither can claim the tap and the dispatch looks further back. Silencing only the hands would not help, because the label behind them would take the press instead.

The gauge gives a second example. depthMovedTxt is a label with an empty initial text and a rectangle of H::kMarkerText beside the marker, and the game slides its parent depthMoved down the left side. A tap at the middle of that rectangle finds a Text whose raycastTarget() is true today and false afterwards. The rectangle decides what is hit, not the glyphs, so even the empty part of a label counts. This strip is also where a player who digs to the left may well rest a thumb.

The simplest alternative is to repeat what BuildRunTotal does at every call site. That would turn most one-line pieces into chains of GetComponent and raycastTarget, and the builders would stop reading as lists of parts. It would also make it easy to forget the call on the next piece, which is probably how the present gaps arose.

Another option is to walk a finished subtree and clear the flag on every Graphic in it. That is shorter, but it has two traps. The walk skips inactive objects unless asked to include them, and depthBest, the DoubleHead badge, doubleTip and digHint are all switched off while they are being built. It would also silence a pressable control that somebody later puts inside one of these groups, far from the line that creates it.

I therefore prefer two small local builders, ShownPicture and ShownLabel, with the same parameters as Picture and Label. Each makes the piece with the shared function, clears raycastTarget on the Image or Text it finds there, and returns the object. The choice is then made where the piece is created, and its name tells the reader that the piece only shows something. BuildRunTotal also gets shorter, because its two explicit calls move into those builders.

I keep these builders in the anonymous namespace rather than changing Picture and Label themselves. The shared functions serve other screens, where a picture that takes presses may be wanted, for example to stop a tap from falling through a panel. A changed default there would reach well beyond the HUD. BuildOverLine stands outside the anonymous namespace, but it is in the same file and can call them in the same way.

Two pieces do not come from Picture. The pill behind the dig counter and each dash of the depth line are put on an existing node with AddPicture. That function returns the Image directly, so calling raycastTarget(false) on its result is enough, and the nodes keep being made as they are now. The groups themselves, such as depthBest or overLineEnd, are bare nodes without a graphic and need nothing.

The auto-dig button has to be left out. It is the control of this HUD, and its counter and video mark are drawn as parts of it. A press on them probably reaches the button through its children, so making them transparent could shrink the area the player can hit. I leave its construction alone and say so in the comment above BuildAutoDig, so that nobody later extends the rule to it for the sake of uniformity.

The depth line at the end of a run follows the same rule, although there is no digging at that moment. Its dashes run in a row, and the flag and the depth label close it. None of them is a control, so if something pressable lies behind them, they should not cover it. Treating both builders alike also lets the comment at the top of the file state one rule: only the auto-dig button, with its counter and video mark, takes presses.

Nothing changes in what is drawn. Names, parents, places, art paths, texts and styles are passed on as before, and the pieces are made in the same order, so sibling order and lookups by name hold. The digInfoTxt label still gets its ContentSizeFitter from the returned object, digHintRight is still mirrored through localScale, and runTotal still carries its RunTotalLabel. The one difference a caller can notice is which objects answer true to raycastTarget().

A test should build the HUD under a canvas, collect all Graphic components below GameUI with inactive objects included, and check that each one with raycastTarget() true is autoDig or a descendant of it. It should also check that autoDig itself still takes presses, so that the rule cannot pass by silencing everything. The same collection below OverLine should contain no press target at all. Including inactive objects is essential, because the hint and the badge are hidden when they are built and would otherwise escape the check.

@@ -2,6 +2,9 @@
 // the auto-dig button in the corner, the double-earnings badge or the energy progress under the
 // gold, the run's total beside the gold, and the digging hint of the first runs. And the depth
 // line drawn at the miner's feet when a run ends ("OverLine").
+//
+// Only the auto-dig button, with its counter and video mark, takes presses. Everything else here
+// just shows something and lets a press through to what lies behind it.
 
 #include <string>
 
@@ -20,26 +23,44 @@
 namespace L = layout;
 namespace H = layout::hud;
 
+// The player digs by tapping the screen under the HUD, so the parts that only show something
+// must not take the tap. A picture that lets presses through:
+GameObject* ShownPicture(const std::string& name, GameObject* parent, const Place& place,
+                         const std::string& art) {
+  GameObject* o = Picture(name, parent, place, art);
+  o->GetComponent<engine::Image>()->raycastTarget(false);
+  return o;
+}
+
+// A label that lets presses through; otherwise its whole rectangle takes them, not just its text.
+GameObject* ShownLabel(const std::string& name, GameObject* parent, const Place& place,
+                       const std::string& text, const style::LabelStyle& s) {
+  GameObject* o = Label(name, parent, place, text, s);
+  o->GetComponent<engine::Text>()->raycastTarget(false);
+  return o;
+}
+
 // The gauge's origin is its middle: the game slides the depth marker from 750 pixels above it
 // (the surface) to 750 below it (the map's bottom) and puts the best-depth marker on it.
 void BuildDepthGauge(GameObject* hud) {
   GameObject* gauge = Node("depthGauge", hud, Place::At(L::kLeft, {}, H::kGaugePos));
-  Picture("depthTrack", gauge, Place::Centered(H::kTrack), art::kDepthTrack);
+  ShownPicture("depthTrack", gauge, Place::Centered(H::kTrack), art::kDepthTrack);
 
   GameObject* best = Node("depthBest", gauge, Place::Centered({}, {0, H::kGaugeLength / 2}));
-  Picture("depthBestLine", best, Place::Centered(H::kBestLine), art::kDepthBest);
-  Label(
+  ShownPicture("depthBestLine", best, Place::Centered(H::kBestLine), art::kDepthBest);
+  ShownLabel(
       "depthBestTxt", best, Place::Centered(H::kBestText, {H::kBestTextX, 0}), "",
       style::Aligned(style::Outlined(style::kSmall, style::kGold), engine::TextAnchor::MiddleLeft));
   best->SetActive(false);
 
   GameObject* moved = Node("depthMoved", gauge, Place::Centered({}, {0, H::kGaugeLength / 2}));
-  Picture("depthMarker", moved, Place::Centered(H::kMarker, {H::kMarkerX, 0}), art::kDepthMarker);
-  Label("depthMovedTxt", moved, Place::Centered(H::kMarkerText, {H::kMarkerTextX, 0}), "",
-        style::Aligned(style::Outlined(style::kLarge), engine::TextAnchor::MiddleLeft));
+  ShownPicture("depthMarker", moved, Place::Centered(H::kMarker, {H::kMarkerX, 0}),
+               art::kDepthMarker);
+  ShownLabel("depthMovedTxt", moved, Place::Centered(H::kMarkerText, {H::kMarkerTextX, 0}), "",
+             style::Aligned(style::Outlined(style::kLarge), engine::TextAnchor::MiddleLeft));
 
-  Label("depthFinalTxt", gauge, Place::Centered(H::kFinalText, H::kFinalTextPos), "",
-        style::Aligned(style::Outlined(style::kSmall), engine::TextAnchor::MiddleLeft));
+  ShownLabel("depthFinalTxt", gauge, Place::Centered(H::kFinalText, H::kFinalTextPos), "",
+             style::Aligned(style::Outlined(style::kSmall), engine::TextAnchor::MiddleLeft));
 }
 
 // The digs used and allowed beside a pickaxe. The game centres the pair on the counter's
@@ -47,16 +68,17 @@
 void BuildDigCounter(GameObject* hud) {
   GameObject* counter =
       Node("digInfo", hud, Place::At(L::kBottom, H::kDigInfo, {0, H::kDigInfoBottom}));
-  AddPicture(counter, art::kPill);
-  GameObject* text = Label("digInfoTxt", counter, Place::Centered(H::kDigInfoText), "",
-                           style::Outlined(style::kLarge));
+  AddPicture(counter, art::kPill)->raycastTarget(false);
+  GameObject* text = ShownLabel("digInfoTxt", counter, Place::Centered(H::kDigInfoText), "",
+                                style::Outlined(style::kLarge));
   text->AddComponent<engine::ContentSizeFitter>()->horizontalFit =
       engine::ContentSizeFitter::FitMode::PreferredSize;
-  Picture("digInfoImg", counter, Place::Centered(H::kDigInfoIcon, {H::kDigInfoText.x / 2, 0}),
-          art::kIconDig);
+  ShownPicture("digInfoImg", counter, Place::Centered(H::kDigInfoIcon, {H::kDigInfoText.x / 2, 0}),
+               art::kIconDig);
 }
 
-// The auto-dig button pulses on its own, so it does not also grow when pressed.
+// The auto-dig button pulses on its own, so it does not also grow when pressed. Its counter and
+// video mark are parts of the button, so they keep taking presses.
 void BuildAutoDig(GameObject* hud) {
   GameObject* button =
       PressButton("autoDig", hud, Place::At(L::kBottomRight, H::kAutoDig, H::kAutoDigPos),
@@ -73,18 +95,19 @@
 // Under the gold: "x2" on a double-earnings run, else the energy gathered towards the next one.
 // The game sets the progress bar's width from the share of the bar it fills.
 void BuildUnderGold(GameObject* hud) {
-  GameObject* badge = Picture(
+  GameObject* badge = ShownPicture(
       "DoubleHead", hud, Place::At(L::kTop, H::kDoubleHead, {0, -H::kUnderGoldTop}), art::kRibbon);
-  Label("doubleHeadTxt", badge, Place::Fill(), "x2 GOLD!",
-        style::Outlined(style::kBody, style::kGold));
+  ShownLabel("doubleHeadTxt", badge, Place::Fill(), "x2 GOLD!",
+             style::Outlined(style::kBody, style::kGold));
   badge->SetActive(false);
 
   GameObject* tip =
       Node("doubleTip", hud, Place::At(L::kTop, H::kDoubleTip, {0, -H::kUnderGoldTop}));
-  Picture("doubleTipBg", tip, Place::Fill(), art::kEnergyFrame);
+  ShownPicture("doubleTipBg", tip, Place::Fill(), art::kEnergyFrame);
   const float inset = (H::kDoubleTip.x - H::kDoubleTipFill.x) / 2;
-  Picture("doubleTipFg", tip, Place::At(L::kLeft, H::kDoubleTipFill, {inset, 0}), art::kEnergyFill);
-  Label("doubleTipTxt", tip, Place::Fill(), "", style::Outlined(style::kSmall));
+  ShownPicture("doubleTipFg", tip, Place::At(L::kLeft, H::kDoubleTipFill, {inset, 0}),
+               art::kEnergyFill);
+  ShownLabel("doubleTipTxt", tip, Place::Fill(), "", style::Outlined(style::kSmall));
   tip->SetActive(false);
 }
 
@@ -92,21 +115,20 @@
 // each label lands.
 void BuildRunTotal(GameObject* hud) {
   GameObject* total =
-      Picture("runTotal", hud, Place::At(L::kTop, H::kRunTotal, H::kRunTotalPos), art::kPill);
-  Label("runTotalTxt", total, Place::Fill(), "", style::Outlined(style::kBody, style::kGold))
-      ->GetComponent<engine::Text>()
-      ->raycastTarget(false);
-  total->GetComponent<engine::Image>()->raycastTarget(false);
+      ShownPicture("runTotal", hud, Place::At(L::kTop, H::kRunTotal, H::kRunTotalPos), art::kPill);
+  ShownLabel("runTotalTxt", total, Place::Fill(), "", style::Outlined(style::kBody, style::kGold));
   total->AddComponent<RunTotalLabel>();
 }
 
+// The hint stands where it asks the player to tap, so a tap on its words or on one of its hands
+// goes through like a tap beside them.
 void BuildDigHint(GameObject* hud) {
   GameObject* hint = Node("digHint", hud, Place::Centered(H::kHint, H::kHintPos));
-  Label("digHintTxt", hint, Place::Fill(), "Tap left or right\nto dig!",
-        style::Outlined(style::kLarge));
-  Picture("digHintLeft", hint, Place::Centered(H::kHand, {-H::kHandX, 0}), art::kIconHand);
+  ShownLabel("digHintTxt", hint, Place::Fill(), "Tap left or right\nto dig!",
+             style::Outlined(style::kLarge));
+  ShownPicture("digHintLeft", hint, Place::Centered(H::kHand, {-H::kHandX, 0}), art::kIconHand);
   GameObject* right =
-      Picture("digHintRight", hint, Place::Centered(H::kHand, {H::kHandX, 0}), art::kIconHand);
+      ShownPicture("digHintRight", hint, Place::Centered(H::kHand, {H::kHandX, 0}), art::kIconHand);
   right->localScale({-1, 1, 1});
   hint->SetActive(false);
 }
@@ -131,13 +153,13 @@
     GameObject* dash =
         Node("overLineDash" + std::to_string(i), line,
              Place::Centered(H::kDash, {H::kDashFirstX + float(i) * H::kDashStep, 0}));
-    AddPicture(dash, art::kDash);
+    AddPicture(dash, art::kDash)->raycastTarget(false);
     dash->SetActive(false);
   }
   // The last segment: the flag (child 0) and the depth reached (child 1).
   GameObject* end = Node("overLineEnd", line, Place::Centered(H::kLineEnd, {H::kLineEndX, 0}));
-  Picture("overLineMax", end, Place::At(L::kLeft, H::kLineFlag), art::kFlag);
-  Label(
+  ShownPicture("overLineMax", end, Place::At(L::kLeft, H::kLineFlag), art::kFlag);
+  ShownLabel(
       "overLineTxt", end, Place::At(L::kRight, H::kLineText), "",
       style::Aligned(style::Outlined(style::kLarge, style::kLine), engine::TextAnchor::MiddleLeft));
   end->SetActive(false);
